The ball-position tests should also cover the header write of a continued run. Today the read-only case tries just a fresh header. A continued header must update the view count and starting view, keep existing entries and the clockwise total, and fail on a read-only file, because losing measured positions would spoil the run.

`WriteBallFileHeader` has two modes, chosen by its last argument. A fresh header replaces the file whole, while a continued one writes the header's keys into the existing file one by one. The read-only case calls it with `true`, so it exercises the fresh mode there, and its comment speaks of a single header write. The continued mode matters at least as much, because it runs on a file that already holds measured positions.

I want a separate test for the successful continued write. It starts from a small hand-written file with `Number of views=5`, `Starting view=0`, `Is CW Total Number Of Views=5` and one entry for view 0. Writing that text by hand is better than producing it with a fresh header, because the starting values are then plain to see and do not depend on the other mode. The header for the continued write carries 360 views, a starting view of 2, a total of 360 and a clockwise direction.

After the call with `false`, the view count must read 360 and the starting view 2. The clockwise total must still read 5, since the function's contract reserves that key for a fresh file. The total of 360 in the header is deliberate: if the continued mode wrote the key by mistake, the value would no longer be 5. The entry `1 2 3 4 5 6` must still parse for a 512 x 384 image. If the continued mode replaced the file as the fresh one does, that entry would be gone.

The failure side belongs in the existing read-only case, where the file has mode 0444 and the setup is already there. The continued mode writes key by key, so it takes a different route from the fresh mode, and a refusal of one does not prove a refusal of the other. One more expectation with `false` covers it, and the comment then has to name three writes instead of two. The spiral range keys are also reserved for a fresh file, but I leave them out because `Record()` probably describes a scan without a table feed.

@@ -250,12 +250,13 @@
   const std::string file = dir.File("scan_BallPos.txt");
   const std::string earlier = "[Calibration parameters]\r\nNumber of views=5\r\n[Ball positions]\r\nView 0=1 2 3 4 5 6\r\n";
   WriteText(file, earlier);
-  // With 0444, both the header write and the entry write must fail and leave the earlier content
-  // unchanged.
+  // With 0444, the fresh header, the continued header and the entry write must all fail and leave
+  // the earlier content unchanged.
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   BallFileHeader h;
   h.numberOfViews = 360;
   EXPECT_FALSE(WriteBallFileHeader(file, Record(), h, true));
+  EXPECT_FALSE(WriteBallFileHeader(file, Record(), h, false));
   EXPECT_FALSE(WriteBallEntry(file, 0, "9 9 9 9 9 9"));
   // Write bits come back so that the writes below can succeed.
   chmod(file.c_str(), 0644);
@@ -270,4 +271,20 @@
   EXPECT_EQ(ReadIniInt(file, kBallCalibrationSection, "Number of views", 0), 360);
 }
 
+// A continued run writes its header keys into the existing file, so the entries stay.
+TEST(BallPositionFile, AContinuedHeaderKeepsTheEntries) {
+  TempDir dir;
+  const std::string file = dir.File("scan_BallPos.txt");
+  WriteText(file, "[Calibration parameters]\r\nNumber of views=5\r\nStarting view=0\r\n"
+                  "Is CW Total Number Of Views=5\r\n[Ball positions]\r\nView 0=1 2 3 4 5 6\r\n");
+  BallFileHeader h;
+  h.numberOfViews = 360, h.startingView = 2, h.totalViews = 360, h.counterClockwise = false;
+  ASSERT_TRUE(WriteBallFileHeader(file, Record(), h, false));
+  EXPECT_EQ(ReadIniInt(file, kBallCalibrationSection, "Number of views", 0), 360);
+  EXPECT_EQ(ReadIniInt(file, kBallCalibrationSection, "Starting view", 0), 2);
+  // This key is written to a fresh file only, so the earlier 5 stays.
+  EXPECT_EQ(ReadIniInt(file, kBallCalibrationSection, "Is CW Total Number Of Views", 0), 5);
+  EXPECT_TRUE(ReadBallEntry(file, 0, 512, 384).has_value());
+}
+
 }  // namespace
